The tests for the timer subscription only have a tick that is set before the runtime starts and always sends the same message. The list of subscriptions is recomputed as the state changes, and nothing checks what that means for a tick. Please add cases showing that a tick begins, ends and begins again as the state asks for it, that a stream of other messages does not hold it up, and that a tick can carry a message formed at the moment it fires. Existing cases should behave as before.

The subscriptions in `programm` are a function of the state, but for the tick the tests hardly use that. The comment on `Zustand` says that a test sets the `mit_` flags before it builds the runtime, and `aktualisieren` changes only `zahl`, `suchtext` and the two logs `erhalten` and `faeden`. So `mit_takt` keeps its starting value for as long as a runtime lives. An application would rather switch a tick on and off while it runs, and that is the behaviour I want to pin down.

Take `Schalten{true}` sent to a runtime whose state starts with `mit_takt` false. Under the present lines the message is written to `erhalten` and `mit_takt` stays false, so `p.abos` never offers the "puls" tick and no `Zahl{-1}` arrives. With the new `takt_schaltbar` set, the same message makes `mit_takt` true. The list computed after that batch then contains the tick, and `Zahl{-1}` arrives about every 20 milliseconds. `Schalten{false}` takes it out of the list again.

I put this behind a flag of its own instead of letting `Schalten` always set `mit_takt`. `Schalten` is a general message, and other tests probably use it for their own purposes, where a sudden tick would add messages and redraws they do not expect. With `takt_schaltbar` false by default, `Schalten` is still only logged and handed to `aufgabe_fuer`. Writing to the state from the test is no alternative, because `Laufzeit::zustand()` returns a const reference, and a message is the way an application would do it anyway.

The first test checks both silent phases as well as the ticking. It runs the event loop for 100 milliseconds, which is five intervals, and expects no tick. Then it switches the tick on and waits for two. After switching it off, it waits until `mit_takt` is false and only then reads the count. The runtime handles a whole batch on the window thread and should renew the subscriptions before the event loop returns to the test, so a tick that shares the batch with `Schalten{false}` is already in the count. Another 100 milliseconds must leave that count alone. Switching on once more has to produce a further tick, which would catch a runtime that forgets how to start an identity it has already dropped.

The second test is about a less obvious risk. The list is recomputed after each batch, and `AboKern::Takt` promises that a timer whose identity and interval stay is kept. If the runtime built a fresh timer each time instead, a tick of 20 milliseconds would be pushed back by each message that arrives sooner. A test in which ticks are the only messages would not notice, because each recomputation then follows a tick that has already fired.

So this test sends a `Tippen{"x"}` whenever at least 5 milliseconds have passed since the last one, and waits for three ticks. A timer restarted by those messages would normally never reach its 20 milliseconds. The number of `Tippen` messages is part of the awaited condition too, so that the test cannot finish before other messages have really been handled. On a machine where a single redraw takes longer than the interval, the test would be less sensitive to such a fault, but it would still not fail wrongly.

The third gap is `takt_mit`, which calls a function at each tick, whereas `takt` copies a fixed message. I add a second tick, "zaehler", whose function returns `Zahl{++gezaehlte_takte}`. If the counter stands at 0 beforehand, the first three messages have to be `Zahl{1}`, `Zahl{2}` and `Zahl{3}`. With the fixed "puls" tick the three would all be `Zahl{-1}`. Exact values are safe here because nothing else sends a message in that test, so the log begins with the ticks in order.

The counter lives at namespace scope beside `ansichten`, not in a lambda's own state. `p.abos` builds its lambdas anew at each recomputation, so a count kept inside one would start again, or not, depending on which copy the timer calls. A shared counter gives the same sequence either way. As with `ansichten`, it runs on across the tests of one process, so the test reads it before building the runtime and compares relative to that reading.

For the silent phases I call `warten_bis` with a condition that is never true and a limit of 100 milliseconds. That keeps the event loop running, which matters because a plain sleep would also keep a wrongly surviving timer from firing, and the check would then prove nothing. The positive checks keep the helper's default limit of 5000 milliseconds, so a slow machine has plenty of room.

Two comments need to follow. The one on `Zustand` must say that `mit_takt` can now change at run time, and the one above `aktualisieren` must mention `Schalten`. The existing flags, the "puls" tick and its message stay as they are, and both new flags default to false, so a test that sets neither gets the same subscriptions as before.

@@ -32,7 +32,8 @@
 
 // Serves as model and as log. Entry i of faeden is the thread that handled entry i of erhalten.
 // The mit_ flags are read by the subscriptions in programm, so a test sets them before it builds
-// the runtime.
+// the runtime. Only mit_takt can also change while it runs, by Schalten and if takt_schaltbar is
+// set.
 struct Zustand {
     std::vector<Nachricht> erhalten;
     std::vector<std::thread::id> faeden;
@@ -42,6 +43,8 @@
     bool mit_takt = false;
     bool mit_tasten = false;
     bool mit_maus = false;
+    bool mit_zaehltakt = false;
+    bool takt_schaltbar = false;
     // Lets a test choose the task that answers a message; left empty, no message starts a task.
     std::function<Aufgabe<Nachricht>(const Nachricht&)> aufgabe_fuer;
 };
@@ -63,6 +66,8 @@
 // The counter runs on across the tests of one process and is not reset, so a test has to compare
 // it with an earlier reading.
 int ansichten = 0;  // views built so far
+// Runs on in the same way.
+int gezaehlte_takte = 0;  // messages formed by the counting tick so far
 using Laufzeit = oberflaeche::Laufzeit<Zustand, Nachricht>;
 
 // Builds the program shared by the tests: a counting button, a search field and a scroll area,
@@ -71,13 +76,15 @@
 Programm programm(Zustand start) {
     Programm p;
     p.boot = [start] { return std::pair{start, Aufgabe<Nachricht>::keine()}; };
-    // Logs each message and its thread, and applies Zahl and Tippen to the state. The message is
-    // copied into the log, not moved, because aufgabe_fuer still reads it afterwards. Since Zahl
-    // sets the count, a tick's Zahl{-1} also shows up in the title and on the button.
+    // Logs each message and its thread, and applies Zahl, Tippen and, where the test allows it,
+    // Schalten to the state. The message is copied into the log, not moved, because aufgabe_fuer
+    // still reads it afterwards. Since Zahl sets the count, a tick's Zahl{-1} also shows up in the
+    // title and on the button.
     p.aktualisieren = [](Zustand& z, Nachricht n) {
         z.faeden.push_back(std::this_thread::get_id());
         if (auto* zahl = std::get_if<Zahl>(&n)) z.zahl = zahl->n;
         if (auto* t = std::get_if<Tippen>(&n)) z.suchtext = t->text;
+        if (auto* s = std::get_if<Schalten>(&n); s && z.takt_schaltbar) z.mit_takt = s->an;
         z.erhalten.push_back(n);
         return z.aufgabe_fuer ? z.aufgabe_fuer(n) : Aufgabe<Nachricht>::keine();
     };
@@ -99,6 +106,9 @@
         std::vector<Abo<Nachricht>> abos;
         if (z.mit_schliessanfrage) abos.push_back(Abo<Nachricht>::schliessanfrage(Speichern{}));
         if (z.mit_takt) abos.push_back(Abo<Nachricht>::takt("puls", std::chrono::milliseconds(20), Zahl{-1}));
+        if (z.mit_zaehltakt)
+            abos.push_back(Abo<Nachricht>::takt_mit("zaehler", std::chrono::milliseconds(20),
+                                                    [] { return Zahl{++gezaehlte_takte}; }));
         // Every key event as a message; the window claims B before any widget.
         if (z.mit_tasten)
             abos.push_back(Abo<Nachricht>::tasten(
@@ -291,6 +301,57 @@
     EXPECT_TRUE(warten_bis([&] {
         return std::count(l.zustand().erhalten.begin(), l.zustand().erhalten.end(), Nachricht(Taste{"Esc"})) == 1;
     }));
+}
+
+// The subscriptions follow the state while the runtime runs: a tick comes and goes with its flag.
+TEST_F(Laufzeittest, TaktBeginntUndEndetMitDemZustand) {
+    Zustand z;
+    z.takt_schaltbar = true;
+    Laufzeit l(programm(z));
+    const auto& e = l.zustand().erhalten;
+    const auto schlaege = [&] { return std::count(e.begin(), e.end(), Nachricht(Zahl{-1})); };
+    // The loop runs on for five intervals, so a timer that should not exist could fire.
+    warten_bis([] { return false; }, 100);
+    EXPECT_EQ(schlaege(), 0);
+    l.senden(Schalten{true});
+    ASSERT_TRUE(warten_bis([&] { return schlaege() >= 2; }));
+    l.senden(Schalten{false});
+    ASSERT_TRUE(warten_bis([&] { return !l.zustand().mit_takt; }));
+    const auto bisher = schlaege();
+    warten_bis([] { return false; }, 100);
+    EXPECT_EQ(schlaege(), bisher);
+    l.senden(Schalten{true});
+    EXPECT_TRUE(warten_bis([&] { return schlaege() > bisher; }));
+}
+
+// Other messages renew the subscriptions more often than the tick is due; its timer must be kept,
+// as one started anew each time would not get to fire.
+TEST_F(Laufzeittest, AndereNachrichtenHaltenDenTaktNichtAuf) {
+    Zustand z;
+    z.mit_takt = true;
+    Laufzeit l(programm(z));
+    const auto& e = l.zustand().erhalten;
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(warten_bis([&] {
+        if (uhr.elapsed() >= 5) {
+            l.senden(Tippen{"x"});
+            uhr.restart();
+        }
+        return std::count(e.begin(), e.end(), Nachricht(Zahl{-1})) >= 3 &&
+               std::count(e.begin(), e.end(), Nachricht(Tippen{"x"})) >= 5;
+    }));
+}
+
+TEST_F(Laufzeittest, TaktMitBildetSeineNachrichtBeiJedemSchlag) {
+    Zustand z;
+    z.mit_zaehltakt = true;
+    const int vorher = gezaehlte_takte;
+    Laufzeit l(programm(z));
+    const auto& e = l.zustand().erhalten;
+    ASSERT_TRUE(warten_bis([&] { return e.size() >= 3; }));
+    // Nothing else sends here, so the log starts with the ticks, one number after the other.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i], Nachricht(Zahl{vorher + 1 + i}));
 }
 
 // With a text input in focus: what it takes stays with it, what it leaves reaches the
